At each start, FinishInterruptedReportSets goes through the notes one by one and waits for each note's folder in turn. A folder that another process holds can use up the whole waiting time before folders that are free get their recovery, and other held folders then get no wait. A folder noted more than once is recovered once per note, and its hidden files are told again when the notes reach it by different paths. Recover free folders first, share the waiting time among held ones, and recover and tell of each folder once, whatever paths name it.

FinishInterruptedReportSets computes one deadline, `until`, from the clock and `FolderLockLimits().startMs`, and then handles the notes in a single loop. For each note it takes the record, parses the folder out of it, and builds a LockedFolder with whatever is left until the deadline. If the lock is had, it recovers the folder, copies what there is to tell into `told`, and unlinks the note when nothing is left.

The unit of work in that loop is the note, while what gets locked, recovered and told about is the folder. Both weaknesses come from that mismatch. The order of the notes decides who gets the waiting time, and a folder with several notes is treated as several folders.

Take a limit of 2000 ms as an example, with a first note naming /a/, which a running report holds throughout, and a second naming /b/, which is free. Today the first pass of the loop offers /a/ all 2000 ms, and /b/ gets its recovery only after that. If /b/ is also held, but only for 100 ms more when its turn comes, `left` is 0 or less, std::max turns it into 0, and /b/ stays for the next start although a short wait would have been enough.

The second weakness shows with two notes that name one folder as /srv/reports/ and /home/u/reports/, the latter being a link to the former. The loop recovers that folder twice. The std::find check on `hiddenLeft` compares path strings, so a hidden file .orvendal-71-3.part that stays there is told as two files, one under each path. The user would look for two files where there is one.

My approach is to separate taking the notes from recovering the folders. The loop over the note names keeps its TakeRecord and ParseNote test as it stands, but instead of recovering at once it files the note under its folder. Folders are compared by FileId, the identity the rest of this code already relies on, so two paths to one folder fall together. The note keeps its descriptor, and so its lock, until the function returns, which means that another copy starting meanwhile finds the note busy, much as it does now for the note being worked on.

I considered keeping the single loop and only remembering which paths had been recovered. That would catch two identical paths but not a link, and it would do nothing about the order. Canonicalising the paths would handle links but could miss a bind mount, and the identity answers the question directly. FolderNote's constructor already takes it with a stat that follows links, so I put that small step into FolderIdAt and use it in both places.

Recovery then runs in two passes. The first tries each folder with a wait of 0, which the present code already passes once the deadline is gone, so it should mean a single try. The second goes only to the folders that could not be had, and gives each an equal share of the time that remains. The share is computed again before each one, so what one folder does not use passes on to the next.

With the example values, /b/ is recovered in the first pass if it is free, and /a/ is waited for afterwards with close to 2000 ms. If both are held, /a/ gets about 1000 ms and /b/ gets at least what remains after that, so the /b/ that comes free shortly is recovered in this start. A single held folder still gets all the remaining time. The deadline is taken where it was, so the waiting stays within the same limit; recovering the free folders does count against it, as recovery time does today.

The equal share has a cost: a folder that would come free after 1500 ms is reached today when its note is first, and would be missed with two folders held. I accept that, because the next start tries it again, and the alternative is that the order of the notes decides everything. Polling all held folders together would be fairer still, but it would need a wait loop here beside the one that LockedFolder presumably has.

Grouping adds one risk. The identity is taken when the notes are read, and the folder is opened later by the path of its first note. If a different folder stands at that path by then, recovering it and unlinking all the notes would forget the folder that the other notes meant. So after the lock is had I compare the identity of the open folder with the one in the group, and when they differ I touch nothing and leave the notes for the next start.

A folder that is not there, such as a drive not mounted, has no identity to group by. AddNote drops the taken note in that case, which closes its descriptor and leaves the file in the settings folder. That is the outcome of today's `continue` for an unusable folder, and it also keeps such folders out of the sharing. A folder that exists but cannot be locked for a reason other than a holder is tried a second time; that probably fails at once, and its share goes to the others.

Holding the notes open costs one descriptor for each note whose folder is there. There is normally one such note per process and folder that a kill cut off, so I expect few, and the locks are worth it. The return value stays the number of notes removed, so two notes of one fully recovered folder still count as 2, and both stay when something is left there.

What a caller can notice is the order in `told`, where free folders come before those waited for, and that a folder with several paths is told under the path of its first note. I keep the check against hidden files already in `told`, since a caller may pass a list that already has entries, and its comment changes because grouping now covers repeated notes. The null `told` is still accepted, as tests call the function without an argument.

Tests should pin down four things: a held folder noted before a free one, where the free one is recovered before any waiting; two held folders where the second comes free within its share; two notes reaching one folder directly and through a link, with one hidden file told once and both notes gone once the folder is clean; and a note of a missing folder, which must stay. The waits are best checked on the replaceable clock that `Clock()` stands for, and the order by what the lock calls are asked.

@@ -1,6 +1,7 @@
 // Recovery (platform/file_safety.h): what processes of this program that are gone left in a folder,
 // finished or undone as their ledgers there say, entry by entry, on the very files the entries name;
-// and the notes in the settings folder by which each start finds the folders to recover.
+// and the notes in the settings folder by which each start finds the folders to recover, each of them
+// once, and those that are free before any that another holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -370,6 +371,12 @@
     return absolute;
 }
 
+// The identity of the folder at Path, links on the way followed; unknown when it is not there now.
+FileId FolderIdAt(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? FileId::Of(info) : FileId{};
+}
+
 }  // namespace
 
 FolderNote::FolderNote(const std::string& folder) {
@@ -382,8 +389,7 @@
     note_ = std::make_shared<Note>();
     slot = note_;
     note_->folder = absolute;
-    struct stat info {};
-    if (::stat(absolute.c_str(), &info) == 0) note_->folderId = FileId::Of(info);
+    note_->folderId = FolderIdAt(absolute);
     int err = MakeFolders(settings);
     if (err == 0) note_->settings = OpenFolder(settings, err);
     // Without its note the work goes on: what a kill leaves is then found by the next report there.
@@ -408,6 +414,70 @@
 void FolderNote::CommitEnded() {
     if (note_) --note_->commits;
 }
+
+// ---- The recovery of a start --------------------------------------------------------------------------
+
+namespace {
+
+// A note of a process gone, as a start took it: its lock held (Fd) until the start's recovery is over.
+struct TakenNote {
+    std::string name;
+    OwnedFd fd;
+    FileId self;
+};
+
+// A folder that such notes name, by whatever paths: its path as the first of them has it, its identity
+// as the notes were taken, and all of those notes.
+struct NotedFolder {
+    std::string path;
+    FileId id;
+    std::vector<TakenNote> notes;
+    bool held = false;  // could not be had when it was last tried
+};
+
+// Puts Note, which names the folder at Path, with the other notes of that folder. The note of a folder
+// that is not there now (a drive not mounted) is let go, and tried again at the next start.
+void AddNote(std::vector<NotedFolder>& folders, const std::string& path, TakenNote note) {
+    const FileId id = FolderIdAt(path);
+    if (!id.known()) return;
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const NotedFolder& f) { return f.id.Is(id); });
+    if (it == folders.end()) {
+        it = folders.insert(folders.end(), NotedFolder());
+        it->path = path;
+        it->id = id;
+    }
+    it->notes.push_back(std::move(note));
+}
+
+// Adds what the recovery of the folder at Path has to tell to Told, each file by its path. A hidden
+// file that Told names already is not named again.
+void TellByPath(const Recovered& recovered, const std::string& path, Recovered& told) {
+    const std::string in = path.back() == '/' ? path : path + "/";
+    for (const DeletePutBack& back : recovered.putBack)
+        told.putBack.push_back({in + back.name, back.keptAs.empty() ? "" : in + back.keptAs, back.written});
+    std::vector<std::string>& paths = told.hiddenLeft;
+    for (const std::string& hidden : recovered.hiddenLeft)
+        if (std::find(paths.begin(), paths.end(), in + hidden) == paths.end()) paths.push_back(in + hidden);
+}
+
+// Recovers a noted folder when its lock is had within WaitMs, and removes its notes from the open
+// settings folder once nothing is left there. Returns how many notes went; the folder's Held says
+// whether it could not be had.
+int RecoverNoted(int settingsFd, NotedFolder& folder, long long waitMs, Recovered* told) {
+    const LockedFolder locked(folder.path, true, LockWait{static_cast<int>(waitMs), {}});
+    folder.held = !locked.usable();
+    if (folder.held) return 0;
+    // Another folder that took the path since is not the one that all of these notes name.
+    if (!folder.id.Is(FileId::OfFd(locked.fd()))) return 0;
+    const Recovered recovered = RecoverDebrisAt(locked.fd());
+    if (told) TellByPath(recovered, folder.path, *told);
+    if (recovered.left > 0) return 0;
+    int gone = 0;
+    for (const TakenNote& note : folder.notes) gone += UnlinkIfStillAt(settingsFd, note.name, note.self) == 0;
+    return gone;
+}
+
+}  // namespace
 
 int FinishInterruptedReportSets(Recovered* told) {
     const std::string settings = platform().SettingsFolder();
@@ -417,6 +487,7 @@
     if (!dirFd.valid()) return 0;
     const long long until = Clock().NowMs() + FolderLockLimits().startMs;
     int dealt = 0;
+    std::vector<NotedFolder> folders;
     for (const std::string& name : HiddenNamesIn(dirFd.get(), kNoteSuffix)) {
         OwnedFd fd;
         std::string text, folder;
@@ -424,23 +495,21 @@
         // A note of a process gone names an absolute folder; anything else stays as it is.
         if (TakeRecord(dirFd.get(), name, fd, text, self) != RecordTaken::Ours || !ParseNote(text, self, folder))
             continue;
-        const long long left = until - Clock().NowMs();
-        const LockedFolder locked(folder, true, LockWait{static_cast<int>(std::max<long long>(0, left)), {}});
-        // A folder that another holds, or that is not there now (a drive not mounted), is tried again
-        // at the next start.
-        if (!locked.usable()) continue;
-        const Recovered recovered = RecoverDebrisAt(locked.fd());
-        const std::string in = folder.back() == '/' ? folder : folder + "/";
-        for (const DeletePutBack& back : recovered.putBack)
-            if (told)
-                told->putBack.push_back({in + back.name, back.keptAs.empty() ? "" : in + back.keptAs, back.written});
-        // A folder that several notes name is told of once.
-        for (const std::string& hidden : recovered.hiddenLeft) {
-            std::vector<std::string>* paths = told ? &told->hiddenLeft : nullptr;
-            if (paths && std::find(paths->begin(), paths->end(), in + hidden) == paths->end()) paths->push_back(in + hidden);
-        }
-        if (recovered.left > 0) continue;
-        dealt += UnlinkIfStillAt(dirFd.get(), name, self) == 0;
+        AddNote(folders, folder, {name, std::move(fd), self});
+    }
+    // The folders that are free first, none of them waited for.
+    long long waiting = 0;
+    for (NotedFolder& folder : folders) {
+        dealt += RecoverNoted(dirFd.get(), folder, 0, told);
+        waiting += folder.held;
+    }
+    // Then those held, each waited for its share of the time left, so that one held for long does not
+    // take the wait of the others. One still held after that is tried again at the next start.
+    for (NotedFolder& folder : folders) {
+        if (!folder.held) continue;
+        const long long left = std::max<long long>(0, until - Clock().NowMs());
+        dealt += RecoverNoted(dirFd.get(), folder, left / waiting, told);
+        --waiting;
     }
     return dealt;
 }
